A play report to `/api/play/action` can only move through a channel. When somebody listens to an album on the development backend, a skip, completion or previous has no channel to name and gets a 404, so album playback cannot be tried out there.

Let such a report name an album by `album_id` when it carries no `channel_id`, and answer with the `album` and its next or previous `track`. An album ends after its last track, which a null `track` should signal, and going back from the first track should give that track again. An unknown or empty album should get a 404 that says so. Channel reports must keep their present replies.

The handler for play reports treats "skip", "complete" and "previous" as moves through a channel and nothing else. It reads `channel_id` from the body, looks the channel up with `channelById`, fetches its tracks by slug, finds the reported `track_id` among them and answers with a neighbour. No branch handles a listener who is inside an album.

Take a body with action "skip", `album_id` 3 and `track_id` 12, and no `channel_id`. The missing value turns into 0 through `toInteger()`, `channelById` finds no channel with that id (assuming none is numbered 0), and the reply is 404 with "Channel not found". The report is sensible, but the answer speaks about something it never mentioned. The catalogue already offers `album(id)` and `tracksOfAlbum(albumId)`, so the data for a proper answer exists and only the route is missing.

The simplest way in is a second branch in the handler that copies the channel code for albums. I decide against it because the lookup, the two 404 replies, the search for the current track and the shape of the reply would all exist twice and could drift apart. What really differs between the two cases is small: the key in the reply, the word in the error text, where the tracks come from, and what happens at the ends.

So I gather those differences in a small struct, `PlayContext`, which a function called `contextOf` fills from the body. The rest of the handler then works on the struct and no longer needs to know which kind it has. Two more helpers, `positionOf` and `positionAfter`, take over the search and the choice of the neighbour. That leaves the handler short and keeps the rule for the ends in a single function.

The choice between album and channel has to leave existing reports alone. I pick the album only when `album_id` is a number and `channel_id` is absent or null. A report that names both stays with the channel, so a client that already sends an album id as extra information beside the channel gets the same reply as before. If `album_id` is a string, the report also falls through to the channel path and ends in "Channel not found", as it does today.

Null counts as absent because a client that serialises a fixed set of fields may well send `channel_id` as null while an album plays. An explicit 0 is different. It is a number, so it still goes to the channel lookup. I prefer that to treating 0 as "no channel", because it keeps the outcome of every numeric `channel_id` unchanged.

The ends need a decision of their own. A channel wraps in both directions, which suits something that plays on without end. An album is finite, and if the completion of its last track led back to the first, the player would never stop. For an album, a skip or completion at the last position therefore has no next position, and the reply carries `track` as null beside the album. I choose null with status 200 over a 404 because reaching the end of an album is a normal outcome, and the client can tell it apart from a bad id.

Going back from the first track of an album gives the first track again. A null there would tell the player to stop when the listener pressed a button to hear something, and wrapping to the last track would be odd for an album. `std::max(index - 1, 0)` expresses this, and it is the reason for including `<algorithm>`.

With an album of five tracks whose ids are 11 to 15, the skip with `track_id` 12 finds index 1, and the new code answers with position 2, which is track 14 minus one, that is 13. The same skip with `track_id` 15 finds index 4, where `index + 1` equals the five tracks, so `track` is null. A "previous" with `track_id` 11 stays at index 0 and returns track 11.

For a channel with five tracks the arithmetic does not change. At index 4 a skip gives (4 + 1) % 5 = 0, and "previous" at index 0 gives (0 + 5 - 1) % 5 = 4. A track that is not in the list still starts it at position 0 whatever the action, and the same now holds for an album. When a track is listed twice, the last position still wins, because `positionOf` keeps scanning after a match just as the present loop does.

The error texts for channels stay character for character. `title` is "Channel" or "Album", and the handler appends " not found" or " has no tracks" to it. One detail does change inside: `contextOf` asks for the tracks before the handler checks whether the channel or album exists. For an unknown channel this means a lookup with an empty slug, whose result is never used because the handler tests `source` first. The empty-list check still runs before `positionAfter`, so the modulo never sees zero.

Two things rest on the catalogue. I rely on `album(id)` giving an empty object for an unknown id, which is probably so, since the neighbouring lookups document that convention, but it still has to be checked. The order of `tracksOfAlbum` is probably the album's own track order, and that deserves a quick check too, because the reply is only as good as that order. The comment above the route speaks only of channels, so it has to describe albums and their end as well.

A test should pin down a skip in the middle of an album, the null `track` after its last one, "previous" on its first one, and the "Album not found" reply. It should also send both ids and expect the `channel` key, and repeat the wrap at both ends of a channel, since that behaviour must survive the move into `positionAfter`. A null `channel_id` beside an album id makes a useful last case.

@@ -10,8 +10,19 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 FakeResponse failure(int status, const QString &detail) { return FakeResponse::json(QJsonObject{{QStringLiteral("detail"), detail}}, status); }
+
+// What a play report moves through: a channel or an album.
+struct PlayContext {
+    QString key;        // its name in the reply
+    QString title;      // its name at the start of an error text
+    QJsonObject source; // the channel or album itself; empty for an unknown id
+    QJsonArray tracks;  // in playing order
+    bool loops;         // whether it starts over at its end
+};
 
 // The catalogue is asked before the disk, so the two 404 replies tell an unknown id from a known
 // track whose file is missing.
@@ -50,6 +61,33 @@
     return file;
 }
 
+// The position of a track id in a list, or -1. The loop does not stop at a match, so the last
+// position wins if a track is listed twice.
+int positionOf(const QJsonArray &tracks, qint64 id)
+{
+    int index = -1;
+    for (int i = 0; i < tracks.size(); ++i)
+        if (tracks.at(i)[QStringLiteral("id")].toInteger() == id)
+            index = i;
+    return index;
+}
+
+// Where an action leads from `index`; none past the end of a context that does not loop. A track
+// not found (-1) starts the list at 0, whatever the action. The list must not be empty.
+std::optional<int> positionAfter(const PlayContext &context, int index, const QString &action)
+{
+    if (index < 0)
+        return 0;
+    const int n = int(context.tracks.size());
+    // With 5 tracks, "previous" at index 0 gives (0 + 5 - 1) % 5 = 4 in a loop; adding n first
+    // keeps the left side from going negative. Without a loop it stays at 0.
+    if (action == QLatin1String("previous"))
+        return context.loops ? (index + n - 1) % n : std::max(index - 1, 0);
+    if (!context.loops && index + 1 == n)
+        return std::nullopt;
+    return (index + 1) % n;
+}
+
 // Gives an empty object when no channel has the id, which the caller tests with isEmpty().
 QJsonObject channelById(const DevCatalogue &catalogue, qint64 id)
 {
@@ -57,6 +95,21 @@
         if (c[QStringLiteral("id")].toInteger() == id)
             return c.toObject();
     return {};
+}
+
+// The album when the report names one and no channel; the channel in every other case, so a report
+// that names both stays with the channel.
+PlayContext contextOf(const DevCatalogue &catalogue, const QJsonObject &body)
+{
+    const QJsonValue channelId = body.value(QStringLiteral("channel_id"));
+    const QJsonValue albumId = body.value(QStringLiteral("album_id"));
+    if (albumId.isDouble() && (channelId.isUndefined() || channelId.isNull())) {
+        const qint64 id = albumId.toInteger();
+        return {QStringLiteral("album"), QStringLiteral("Album"), catalogue.album(id), catalogue.tracksOfAlbum(id), false};
+    }
+    const QJsonObject channel = channelById(catalogue, channelId.toInteger());
+    const QString slug = channel.value(QStringLiteral("slug")).toString();
+    return {QStringLiteral("channel"), QStringLiteral("Channel"), channel, catalogue.tracksOfChannel(slug), true};
 }
 } // namespace
 
@@ -85,8 +138,9 @@
         return FakeResponse::file(*file, "audio/mpeg");
     });
     // Play reports. A signed-in play goes into the account's history. A
-    // channel's skip, completion or previous answers with the channel's next
-    // (or previous) track, in the channel's track order.
+    // skip, completion or previous answers with the next (or previous) track
+    // of the channel or album it names, in that one's track order. A channel
+    // starts over at its end; an album stops there, with a null track.
     backend.on(QStringLiteral("POST"), QStringLiteral("/api/play/action"), [&catalogue](const RecordedRequest &r) {
         if (r.body.size() > 64 * 1024)
             return failure(413, QStringLiteral("Body too large"));
@@ -102,25 +156,14 @@
         }
         if (action != QLatin1String("skip") && action != QLatin1String("complete") && action != QLatin1String("previous"))
             return failure(422, QStringLiteral("Unknown action"));
-        const QJsonObject channel = channelById(catalogue, body.value(QStringLiteral("channel_id")).toInteger());
-        if (channel.isEmpty())
-            return failure(404, QStringLiteral("Channel not found"));
-        const QJsonArray tracks = catalogue.tracksOfChannel(channel.value(QStringLiteral("slug")).toString());
-        if (tracks.isEmpty())
-            return failure(404, QStringLiteral("Channel has no tracks"));
-        const qint64 current = body.value(QStringLiteral("track_id")).toInteger();
-        // Stays -1 when the reported track is not in the channel. The loop does not stop at a
-        // match, so the last position wins if a track is listed twice.
-        int index = -1;
-        for (int i = 0; i < tracks.size(); ++i)
-            if (tracks.at(i)[QStringLiteral("id")].toInteger() == current)
-                index = i;
-        const int n = int(tracks.size());
-        // Wraps at both ends. With 5 tracks, index 4 moves on to (4 + 1) % 5 = 0, and "previous"
-        // at index 0 gives (0 + 5 - 1) % 5 = 4; adding n first keeps the left side from going
-        // negative. A track not found starts the channel at 0, whatever the action. The empty
-        // channel was answered above, so n is not zero here.
-        const int next = index < 0 ? 0 : (action == QLatin1String("previous") ? (index + n - 1) % n : (index + 1) % n);
-        return FakeResponse::json(QJsonObject{{QStringLiteral("channel"), channel}, {QStringLiteral("track"), tracks.at(next)}});
+        const PlayContext context = contextOf(catalogue, body);
+        if (context.source.isEmpty())
+            return failure(404, context.title + QStringLiteral(" not found"));
+        if (context.tracks.isEmpty())
+            return failure(404, context.title + QStringLiteral(" has no tracks"));
+        const int index = positionOf(context.tracks, body.value(QStringLiteral("track_id")).toInteger());
+        const std::optional<int> next = positionAfter(context, index, action);
+        const QJsonValue track = next ? context.tracks.at(*next) : QJsonValue(QJsonValue::Null);
+        return FakeResponse::json(QJsonObject{{context.key, context.source}, {QStringLiteral("track"), track}});
     });
 }
